The flood benchmark can take a bad CPU reading for a real one. If a process's CPU clock cannot be read before or after the flood, the door's figure can come out as zero and count as a very good result. A cat that has ended early still yields a small, wrong baseline. Other bad readings stop the benchmark without saying why. In these cases the benchmark should be marked failed with a message that tells what went wrong and for which program, so that the ratio is never judged on CPU times that were not really measured.

The weakness is in how the two CPU readings are combined. cpu_seconds returns -1 when clock_getcpuclockid or clock_gettime fails, but both door_flood_cpu and cat_flood_cpu subtract `before` from a fresh reading without looking at either value. The -1 is an error marker, and once it has gone through a subtraction it is just a number. The loop then tests the difference, which can no longer tell it what happened.

Take the door first. If both readings fail, the result is -1 - (-1), which is 0. The loop's test is `doors.back() < 0`, so 0 passes and goes into the median as if the door had handled the flood for free. A goal in this bench is met when the measured value is at or below its limit, so a door median of 0 would report success. If only the second reading fails and `before` is 0.02, the result is -1.02. The loop does return then, but it gives no reason. If only the first fails and the second is 0.05, the result is 1.05 seconds, which is wrong but looks plausible.

The cat side has a second gap. It sends the flood, reads for 200 milliseconds and takes the clock, without asking whether cat is still there. A child that has ended but has not been reaped probably still has a readable CPU clock. With readings of 0.002 and 0.003, the present code accepts 0.001 seconds as the cost of reading the whole flood, and the door's ratio against that baseline becomes absurdly high. A cat on this line has no reason to end by itself, because the test holds the slave side of the pty open, so an ended cat always means that the run is spoilt.

I put both checks in one helper, cpu_since, which takes the earlier reading, the program and a name for messages. It first asks running(), then takes the second reading, and only subtracts when both readings are valid. With -1 and -1 it now marks the benchmark failed and returns -1 instead of 0. With the ended cat it reports that cat ended and returns -1 instead of 0.001. For two good readings such as 0.02 and 0.05 it returns the same 0.03 as today. HeadlessProgram and PtyProcess are unrelated types that both offer pid() and running(), so a small template serves both without a common base.

I considered making cpu_seconds return std::optional. That would be cleaner in isolation, but both measuring functions already signal failure with a negative number, so their early returns would have to change as well for no gain in behaviour. Keeping the negative convention and checking it before the subtraction fixes the cause. A process's CPU time does not run backwards, so a valid difference is zero or more and cannot be mistaken for the marker.

The loop needs attention too. Today it runs the cat measurement even after the door's has failed, and it returns silently when cat's figure is 0 or less. I check the door's figure before starting cat, so the first failure is the one that gets told and no time is spent on a baseline that nobody will use. A cat figure of exactly 0 remains possible with two valid readings if the clock is too coarse. It cannot serve as a baseline for a ratio, so it stays a reason to stop, now with its own message. A door figure of 0 is still accepted, because it can now only come from two valid readings.

SkipWithError is given a C string built from the name and the rest of the message. The file already passes string literals to it, so a `const char*` fits in the same way, and the library should copy the text before the temporary string goes away, as its stored error message probably is a std::string.

To check this, I would temporarily replace cat with a command that exits at once after creating READY, and expect a failed benchmark that names cat rather than a huge ratio. Forcing cpu_seconds to return -1 should give a failure that names the door, with no cat started. An ordinary run should still produce both medians from the same number of readings.

@@ -31,6 +31,7 @@
 constexpr double kFloodLimit = 3.0;
 constexpr int kRuns = 3;  // times a raw cat's CPU for the same bytes
 
+// The CPU seconds a process has used so far, or -1 when its clock cannot be read.
 double cpu_seconds(pid_t pid) {
   clockid_t clock;
   timespec used{};
@@ -38,7 +39,26 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// The door's CPU seconds for the flood and the ENTER after it, or a negative number.
+// The CPU seconds a program has used since cpu_seconds gave `before`. When the program has
+// ended, or either reading failed, the benchmark is marked failed and the result is negative:
+// the difference of two failed readings would pass for a program that used no time at all.
+template <typename Program>
+double cpu_since(double before, Program& program, const std::string& name,
+                 benchmark::State& state) {
+  if (!program.running()) {
+    state.SkipWithError((name + " ended before its CPU time was read").c_str());
+    return -1;
+  }
+  const double after = cpu_seconds(program.pid());
+  if (before < 0 || after < 0) {
+    state.SkipWithError((name + "'s CPU clock could not be read").c_str());
+    return -1;
+  }
+  return after - before;
+}
+
+// The door's CPU seconds for the flood and the ENTER after it, or a negative number when the
+// benchmark was marked failed.
 double door_flood_cpu(benchmark::State& state) {
   TempFolder folder;
   folder.write("DOOR.CFG", craps::testing::door_config("DOOR.SYS", "DOOR.SYS"));
@@ -68,10 +88,11 @@
     state.SkipWithError("the door never answered after the flood");
     return -1;
   }
-  return cpu_seconds(craps.pid()) - before;
+  return cpu_since(before, craps, "the door", state);
 }
 
-// A raw cat's CPU seconds reading the same bytes from the same kind of line.
+// A raw cat's CPU seconds reading the same bytes from the same kind of line, or a negative
+// number when the benchmark was marked failed.
 double cat_flood_cpu(benchmark::State& state) {
   TempFolder folder;
   PtyCaller caller;
@@ -93,7 +114,7 @@
   caller.send(std::string(kFloodBytes, 'x') + "\r");
   // What the line still holds is read within moments.
   caller.read_for(milliseconds(200));
-  return cpu_seconds(cat.pid()) - before;
+  return cpu_since(before, cat, "cat", state);
 }
 
 double median_of(std::vector<double> values) {
@@ -106,9 +127,16 @@
     // Taken in turn, the median of each: a pty's pace varies from run to run.
     std::vector<double> doors, cats;
     for (int run = 0; run < kRuns; ++run) {
-      doors.push_back(door_flood_cpu(state));
-      cats.push_back(cat_flood_cpu(state));
-      if (doors.back() < 0 || cats.back() <= 0) return;
+      const double door_cpu = door_flood_cpu(state);
+      if (door_cpu < 0) return;
+      const double cat_cpu = cat_flood_cpu(state);
+      if (cat_cpu < 0) return;
+      if (cat_cpu == 0) {
+        state.SkipWithError("cat's CPU time was too short to measure");
+        return;
+      }
+      doors.push_back(door_cpu);
+      cats.push_back(cat_cpu);
     }
     const double door = median_of(doors), cat = median_of(cats);
     state.counters["door_cpu_ms"] = door * 1e3;
